The round-step tests run every step on one node. `RoundSteps` promises behaviour per node: a tag replaces or cancels a step on the given node, while a new round drops old steps wherever they are scheduled. A mistake that mixes up nodes would pass today, although tables may schedule on the screen and on its children. Please cover a screen with a child: the same tag on both, cancelling on one, a round that moves on with steps pending on both, late steps refused for either, and removal of the child or of the screen. The existing checks must stay.

The fixture creates one `node`, adds it to an empty scene and keeps it as the only target for steps. The contract of `RoundSteps` is wider than that. `later()` takes the node to schedule on, replaces a pending step of the same tag on that node, and allows the node to be the screen or one of its children. With one node in the fixture, the tests cannot tell "this tag on this node" from "this tag anywhere".

A concrete mistake shows the gap. Suppose `later()` looked up the pending step by tag alone and stopped whatever it found. The existing replacement case schedules three steps on `node`, and its expected result of `{2}` would still come out, because the step it replaces is on the same node anyway. With a second node, the same mistake changes the result: a step on the child under `kStepTag` would stop the one on `node`, and the 1 expected first would never arrive.

I want the second node to be a child of `node`, not a sibling under the scene. This matches how the class is meant to be used, on a screen or on one of its children, and it gives more to check. A cancel on the parent must not reach the child, although removing the parent with cleanup must, because `Node::cleanup` covers the subtree. A sibling could show the first but not the second. I call it `seat` and create it in `SetUp`, so the existing cases also run with it present but unaffected, since they schedule nothing on it.

For tags, I schedule the same `kStepTag` on both nodes: 0.5 seconds on `node`, then 1.0 second on `seat`, and then a replacement on `seat` at 1.5 seconds. After 0.8 seconds `ran` should be `{1}`, with nothing pending on `node` and a step still pending on `seat`. After another 1.0 second it should be `{1, 3}`. The 2 from the replaced step must not appear, so the case proves both that replacement works on the child and that it stays there.

Cancelling gets its own case. Both nodes have a step at 0.5 seconds under the same tag, and `cancel` is called on `node`. `pending` should be false for `node` and true for `seat` immediately, and after 1.0 second `ran` should be `{2}`. Cancelling on the parent is the more useful direction, because it also catches a cancel that walks down into children.

Rounds work the other way: the round number belongs to the `RoundSteps` object, not to a node, so a bump has to drop old steps on every node. In the existing new-round case I add a step on `seat` before `nextRound()`. The expected `{3}` stays the same, but it now also says that the child's old step is dropped. I do not assert `pending` right after the bump, because by contract an old step drops when it fires, so it may still count as pending until then.

A round can also move on from inside a step, for example when one step finishes the round. I add a case where the step on `seat` at 0.5 seconds records 1 and calls `nextRound()`, while `node` has a step due at 1.0 second. After 1.5 seconds the result should be `{1}`. This differs from bumping the round in the test body, because the number changes while the scene is already running and the second step is partway through its delay.

`laterIn` with an ended round already returns `nullptr` for `node`. I ask the same of `seat`, and then check that `kStepTag` is pending on neither node. The return value alone would not reveal a step that was scheduled anyway, and the later check of `ran` would not reveal an action that waits and then does nothing. The step in the current round still gives `{2}`.

Removal needs two more cases next to the existing one, which removes `node` while its own step is pending. Removing `seat` must end the child's step and leave the one on `node`, so `ran` is `{1}` after 1.0 second. Removing `node` must end a step on `seat`, so `ran` stays empty. I do not call `pending` on a removed node after time has advanced, since the autorelease pool may have freed it by then.

The delays and the advances need some distance between them, because time moves in frames of 1/60 second. The new cases leave at least 0.2 seconds on each side of a check, so they do not depend on which exact frame a delay ends in. I also avoid relying on the order of two steps due at the same moment on different nodes, because nothing in the contract promises one. The opening comment should say that replacement is per node and that a step also ends with a node above its own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Timed steps of a table round: tagged, replaced by tag, dropped when their
-// round has moved on, ended with the node they run on.
+// Timed steps of a table round: tagged, replaced by tag on their own node,
+// dropped when their round has moved on, ended with the node they run on or
+// one above it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +20,12 @@
     void SetUp() override {
         node = engine::Node::create();
         driver.runEmptyScene()->addChild(node);
+        seat = engine::Node::create();
+        node->addChild(seat);
     }
     engine::testing::Driver driver;
     engine::Node* node = nullptr;
+    engine::Node* seat = nullptr;  // a child of node
     RoundSteps steps;
     std::vector<int> ran;
 };
@@ -41,10 +45,21 @@
 TEST_F(RoundStepsTest, ANewRoundDropsTheOldRoundsSteps) {
     steps.later(node, 1.0f, kStepTag, [&] { ran.push_back(1); });
     steps.later(node, 1.0f, kOtherTag, [&] { ran.push_back(2); });
+    steps.later(seat, 1.0f, kStepTag, [&] { ran.push_back(4); });
     steps.nextRound();
     steps.later(node, 1.5f, kOtherTag + 1, [&] { ran.push_back(3); });
     driver.advance(2.0f);
     EXPECT_EQ(ran, std::vector<int>{3});
+}
+
+TEST_F(RoundStepsTest, AStepThatMovesTheRoundOnDropsTheOtherNodesStep) {
+    steps.later(seat, 0.5f, kStepTag, [&] {
+        ran.push_back(1);
+        steps.nextRound();
+    });
+    steps.later(node, 1.0f, kOtherTag, [&] { ran.push_back(2); });
+    driver.advance(1.5f);
+    EXPECT_EQ(ran, std::vector<int>{1});
 }
 
 TEST_F(RoundStepsTest, TheSameTagReplacesAndCancelStops) {
@@ -56,10 +71,35 @@
     EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+TEST_F(RoundStepsTest, TheSameTagOnAnotherNodeIsAnotherStep) {
+    steps.later(node, 0.5f, kStepTag, [&] { ran.push_back(1); });
+    steps.later(seat, 1.0f, kStepTag, [&] { ran.push_back(2); });
+    steps.later(seat, 1.5f, kStepTag, [&] { ran.push_back(3); });
+    driver.advance(0.8f);
+    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_FALSE(RoundSteps::pending(node, kStepTag));
+    EXPECT_TRUE(RoundSteps::pending(seat, kStepTag));
+    driver.advance(1.0f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(RoundStepsTest, CancelLeavesTheSameTagOnAChild) {
+    steps.later(node, 0.5f, kStepTag, [&] { ran.push_back(1); });
+    steps.later(seat, 0.5f, kStepTag, [&] { ran.push_back(2); });
+    RoundSteps::cancel(node, kStepTag);
+    EXPECT_FALSE(RoundSteps::pending(node, kStepTag));
+    EXPECT_TRUE(RoundSteps::pending(seat, kStepTag));
+    driver.advance(1.0f);
+    EXPECT_EQ(ran, std::vector<int>{2});
+}
+
 TEST_F(RoundStepsTest, AStepOfAnEndedRoundIsNeverScheduled) {
     const uint32_t old = steps.round();
     steps.nextRound();
     EXPECT_EQ(steps.laterIn(old, node, 0.1f, kStepTag, [&] { ran.push_back(1); }), nullptr);
+    EXPECT_EQ(steps.laterIn(old, seat, 0.1f, kStepTag, [&] { ran.push_back(3); }), nullptr);
+    EXPECT_FALSE(RoundSteps::pending(node, kStepTag));
+    EXPECT_FALSE(RoundSteps::pending(seat, kStepTag));
     steps.laterIn(steps.round(), node, 0.1f, kOtherTag, [&] { ran.push_back(2); });
     driver.advance(0.5f);
     EXPECT_EQ(ran, std::vector<int>{2});
@@ -67,6 +107,21 @@
 
 TEST_F(RoundStepsTest, AStepEndsWithItsNode) {
     steps.later(node, 0.5f, kStepTag, [&] { ran.push_back(1); });
+    node->removeFromParentAndCleanup(true);
+    driver.advance(1.0f);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(RoundStepsTest, AStepOutlivesARemovedChild) {
+    steps.later(node, 0.5f, kStepTag, [&] { ran.push_back(1); });
+    steps.later(seat, 0.5f, kStepTag, [&] { ran.push_back(2); });
+    seat->removeFromParentAndCleanup(true);
+    driver.advance(1.0f);
+    EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+TEST_F(RoundStepsTest, AStepOnAChildEndsWithTheParent) {
+    steps.later(seat, 0.5f, kStepTag, [&] { ran.push_back(1); });
     node->removeFromParentAndCleanup(true);
     driver.advance(1.0f);
     EXPECT_TRUE(ran.empty());
